The reliability tests check what a writer leaves behind when a call is refused, a disk is full, or a file, folder or mount cannot be written. They then stop. Whether the writer still works afterwards is untested. What a failed write leaves could block later saves without any test noticing.

After a failed write in each of these situations, the tests should confirm that the next write completes once the cause is gone. Folders left with old files beside new ones should face refused calls too, and accept either content afterwards. No existing check may be weakened.

The header comment states what the tests promise today: every file reported as written holds its new bytes, every other file holds its old bytes or is still missing, and no temporary file is left beside them. That describes the folder at the moment the writer exits. It says nothing about the next run of the same writer over that folder, and the tests do not ask about it either.

RefuseEachCall shows the gap best. It counts the calls of one clean write, then loops over call, position, error and `every`. Each pass starts with `PutFiles(folder_, old)`, runs the writer with a fault and checks the result with ExpectOldOrNew. The next pass puts the old files back again. Whatever a refused write left is therefore inspected once and then discarded, and no later write ever meets it.

Take the setting "3000 bytes" and a refusal of `rename` from its second call on, with EIO. Suppose the writer has already replaced one file by then and still has others to replace. Today the pass runs under the name "3000 bytes, rename #2 EIO and after", the mixed folder is accepted because each file is old or new, and the folder is reset. If a second save over that mixture failed, the suite would still be green.

With the new lines, the same pass keeps its name and its checks. Because the exit code is 1, the files left in the folder are looked up among those already followed. If they are new there, the writer runs again without a fault over exactly that folder. That run has to exit with 0 and leave the fresh files, and any failure is named "3000 bytes, rename #2 EIO and after, then a write with nothing refused".

I put the follow-up into one helper, ExpectNextWriteCompletes, because all the failure tests need the same question answered. It reads the folder as it stands, runs the writer, expects exit code 0 and hands the result to ExpectOldOrNew with the leftover files as the old ones. Reusing that check is better than a plain comparison of two maps, since it names the file that is wrong. The separate check of the exit code is needed because ExpectOldOrNew accepts a run that ends with 1.

A follow-up after each refusal would cost up to one more process per refusal, and many refusals surely leave the same folder, most often the untouched old files. The next write is a fresh process, and the folder is probably the only state it inherits from the previous one, so two identical folders should give the same answer. A `std::set<Files>` local to RefuseEachCall keeps the folders already followed. It must not outlive that call, because content and the expected files differ between calls.

The clean run at the top of RefuseEachCall has a smaller gap of the same kind. Only its exit code is checked before its calls are counted, so a writer that succeeds over old files but leaves wrong bytes is not caught at that point. Passing that run to ExpectOldOrNew closes this, and it also gives the follow-up writes a sound baseline. If an undisturbed write over old files did not give the fresh files, every later failure would be hard to read.

Completing the next write is not the only thing that matters about a mixed folder. A second save can fail as well, and the promise should hold when the folder starts out half old and half new. RefuseEachCall already takes the starting files as a parameter, so a new test can collect the mixed folders and pass each of them as `old`. That gives the full sweep over a mixture, including the follow-up writes, without a second copy of the loop.

To find the mixtures, the new test refuses each call from its position onwards with EIO and keeps a folder only if the writer exits with 1 and the files equal neither `old` nor `fresh`. Using both errors and the single refusals here would multiply the runs, and a lasting refusal is the natural way to stop between two files. I leave out a folder that is entirely new on purpose: a writer might reasonably skip unchanged files, and RefuseEachCall insists on seeing a write. A writer that never leaves a mixture passes this test with nothing further to do.

From each mixture the test also writes the old content back. A user who gives up on the new text and saves the former one is as ordinary as a user who retries, and that write has to replace the files that did change. The expected files are those a clean write of the old content gives, which the test already has.

Both sweeps need the same list of faults and the same wording, so I move the nested loops into RefusalsOf and the text into Describe. The order stays call, position, error, then once before lasting, and the text keeps its form, so `write` #1 with ENOSPC still reads "write #1 ENOSPC". The alternative is to copy four nested loops into the new test, and the two copies could drift apart. RefusalsOf returns a `std::vector`, so I include that header directly.

The full-disk test removes its filler before it checks the files, so the next write can follow at once. The room is the catch. The disk has 256k, which is 262144 bytes, while the larger content is 200000 bytes and the old files come from content of 20000 bytes. A writer that keeps old and new side by side already comes close to the limit before page rounding, so I raise the size to 1m. FillDisk still takes whatever room is free before the refused write, so the case stays as strict as before.

The other two tests must remove their obstacle before the follow-up. For immutable files or folders it is enough to clear `locks`, since destroying each Immutable should lift its flag. For the read-only view, unmounting happens only in the destructor of MountedFolder, which runs too late. I add an Unmount member that reports success, and the destructor calls it, so a mount that is already gone is not detached twice. The test asserts that the unmount worked, because otherwise a failing follow-up would blame the writer.

These tests should pin down that a failure is over once its cause is over: exit code 0, exactly the fresh files, and nothing extra in the folder. I expect the present writers to pass, because a folder left by a failure holds only files that are old or new, and the suite already starts writes from old files. What still has to be checked is the added running time for writers with several files, which depends on how many distinct mixtures they leave.

@@ -4,7 +4,8 @@
 // The writers under refused system calls, a full disk and read-only targets. Each writer runs as its own
 // process (the saver, or tabulari-cli), with the fault shim preloaded where a call is to fail. Whatever
 // fails, every file the writer reports as written holds exactly its new bytes, every other file exactly
-// its old bytes (or is still missing), and no temporary file is left beside them.
+// its old bytes (or is still missing), and no temporary file is left beside them. Once the cause of the
+// failure is gone, the next write over whatever was left completes.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,31 @@
     std::set<QString> unwritten;
     QString errors;
 };
+
+// Every way to refuse one call of a write that made `calls`: each call of each watched function in turn,
+// with a full disk and with an I/O error, once and from then on.
+std::vector<Fault> RefusalsOf(const std::map<QString, long>& calls)
+{
+    std::vector<Fault> refusals;
+    for (const QString& call : kCalls) {
+        for (long at = 1; at <= calls.at(call); ++at) {
+            for (const QString error : {"ENOSPC", "EIO"}) {
+                for (const bool every : {false, true})
+                    refusals.push_back(Fault{call, at, error, every});
+            }
+        }
+    }
+    return refusals;
+}
+
+std::string Describe(const Fault& fault)
+{
+    return QString("%1 #%2 %3%4")
+        .arg(fault.call)
+        .arg(fault.at)
+        .arg(fault.error, fault.every ? " and after" : "")
+        .toStdString();
+}
 
 QByteArray LinesOfSize(int bytes, const char* word)
 {
@@ -281,36 +308,42 @@
         }
     }
 
-    // Counts the calls one write makes over the files `old`, then refuses each in turn.
+    // What a failed write left does not stand in the way of the next one: with the cause gone, a plain run
+    // over the folder as it is succeeds and leaves exactly the files `fresh`.
+    void ExpectNextWriteCompletes(const QString& content, const Files& fresh, const std::string& what) const
+    {
+        const Files left = FilesOf(folder_);
+        const Outcome next = Run(folder_, content);
+        const std::string after = what + ", then a write with nothing refused";
+        EXPECT_EQ(next.exitCode, 0) << after << ": it failed: " << next.errors.toStdString();
+        ExpectOldOrNew(next, left, fresh, after);
+    }
+
+    // Counts the calls one write makes over the files `old`, then refuses each in turn and, where that made
+    // the write fail, writes once more over what it left.
     void RefuseEachCall(const QString& content, const Files& old, const Files& fresh,
                         const std::string& setting) const
     {
         PutFiles(folder_, old);
         const Outcome clean = Run(folder_, content, Fault{});
         ASSERT_EQ(clean.exitCode, 0) << setting << ": the writer failed without a fault";
+        ExpectOldOrNew(clean, old, fresh, setting + ", nothing refused");
         ASSERT_GE(clean.calls.count("write") ? clean.calls.at("write") : 0, 1)
             << "the shim saw no write: it is not in place";
         ASSERT_GE(clean.calls.at("fdatasync") + clean.calls.at("fsync"), 1) << setting;
-        for (const QString& call : kCalls) {
-            for (long at = 1; at <= clean.calls.at(call); ++at) {
-                for (const QString error : {"ENOSPC", "EIO"}) {
-                    for (const bool every : {false, true}) {
-                        PutFiles(folder_, old);
-                        const Outcome outcome = Run(folder_, content, Fault{call, at, error, every});
-                        const std::string what = setting + ", " +
-                                                 QString("%1 #%2 %3%4")
-                                                     .arg(call)
-                                                     .arg(at)
-                                                     .arg(error, every ? " and after" : "")
-                                                     .toStdString();
-                        ExpectOldOrNew(outcome, old, fresh, what);
-                        // A function the writer needs, refused from its first call on, stops the write.
-                        if (at == 1 && every) {
-                            EXPECT_EQ(outcome.exitCode, 1) << what << ": reported success";
-                        }
-                    }
-                }
+        // The next write is a process of its own that finds only the folder: folders left alike need just one.
+        std::set<Files> followed;
+        for (const Fault& fault : RefusalsOf(clean.calls)) {
+            PutFiles(folder_, old);
+            const Outcome outcome = Run(folder_, content, fault);
+            const std::string what = setting + ", " + Describe(fault);
+            ExpectOldOrNew(outcome, old, fresh, what);
+            // A function the writer needs, refused from its first call on, stops the write.
+            if (fault.at == 1 && fault.every) {
+                EXPECT_EQ(outcome.exitCode, 1) << what << ": reported success";
             }
+            if (outcome.exitCode == 1 && followed.insert(FilesOf(folder_)).second)
+                ExpectNextWriteCompletes(content, fresh, what);
         }
     }
 
@@ -322,7 +355,7 @@
 
 // Every call of every watched function that one write makes is refused in turn, once and for good, with
 // a full disk and with an I/O error, over existing files and where there were none; texts that fit Qt's
-// write buffer and texts that do not.
+// write buffer and texts that do not. Over whatever a failed write left, the next one completes.
 TEST_P(WriterTest, EveryRefusedCallLeavesTheOldFilesOrTheNewOnes)
 {
     const Writer& writer = GetParam();
@@ -336,7 +369,41 @@
     }
 }
 
-// A mount made for one test and undone after it.
+// A writer that changes its files one by one can fail between two of them and leave old files beside new
+// ones. Over such a folder a refused write keeps to the same rules as over any other, and a write of the new
+// content or of the old one completes.
+TEST_P(WriterTest, OldFilesBesideNewOnesAreWrittenOverLikeAnyOthers)
+{
+    const Writer& writer = GetParam();
+    const QString oldContent = Content(writer.content(5000, "old "), "old.txt");
+    const Files old = Written(oldContent);
+    const QString content = Content(writer.content(20000, "new "));
+    const Files fresh = Written(content);
+    PutFiles(folder_, old);
+    const Outcome clean = Run(folder_, content, Fault{});
+    ASSERT_EQ(clean.exitCode, 0) << "the writer failed without a fault: " << clean.errors.toStdString();
+    // The mixed folders, each with the first refusal that led to it.
+    std::map<Files, std::string> mixed;
+    for (const Fault& fault : RefusalsOf(clean.calls)) {
+        // A lasting refusal is what stops a writer between two files; one error is enough to find them.
+        if (!fault.every || fault.error != "EIO")
+            continue;
+        PutFiles(folder_, old);
+        const Outcome outcome = Run(folder_, content, fault);
+        ExpectOldOrNew(outcome, old, fresh, Describe(fault));
+        const Files left = FilesOf(folder_);
+        if (outcome.exitCode == 1 && left != old && left != fresh)
+            mixed.emplace(left, Describe(fault));
+    }
+    for (const auto& [left, first] : mixed) {
+        const std::string setting = "files mixed by " + first;
+        RefuseEachCall(content, left, fresh, setting);
+        PutFiles(folder_, left);
+        ExpectNextWriteCompletes(oldContent, old, setting + ", back to the old content");
+    }
+}
+
+// A mount made for one test and undone after it, or sooner by Unmount.
 class MountedFolder
 {
 public:
@@ -347,10 +414,13 @@
         mounted_ = ::mount(source, where_.constData(), type, flags, options) == 0;
         error_ = mounted_ ? 0 : errno;
     }
-    ~MountedFolder()
+    ~MountedFolder() { Unmount(); }
+    // Brings back the folder that the mount covers; false when the mount is still there.
+    bool Unmount()
     {
         if (mounted_)
-            ::umount2(where_.constData(), MNT_DETACH);
+            mounted_ = ::umount2(where_.constData(), MNT_DETACH) != 0;
+        return !mounted_;
     }
     bool Mounted() const { return mounted_; }
     const char* Error() const { return std::strerror(error_); }
@@ -381,7 +451,8 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     const Writer& writer = GetParam();
     const Files old = Written(Content(writer.content(20000, "old "), "old.txt"));
-    MountedFolder disk(folder_, "tmpfs", "tmpfs", 0, "size=256k");
+    // Room enough, once the filler is gone, for the old files and the larger new ones side by side.
+    MountedFolder disk(folder_, "tmpfs", "tmpfs", 0, "size=1m");
     if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs could be mounted: " << disk.Error();
     for (const int size : {3000, 200000}) {
@@ -392,7 +463,10 @@
         const Outcome outcome = Run(folder_, content, Fault{});
         QFile::remove(folder_ + "/filler");
         EXPECT_EQ(outcome.exitCode, 1) << size;
-        ExpectOldOrNew(outcome, old, fresh, std::to_string(size) + " bytes onto a full disk");
+        const std::string what = std::to_string(size) + " bytes onto a full disk";
+        ExpectOldOrNew(outcome, old, fresh, what);
+        // The filler is gone, so the disk has room again.
+        ExpectNextWriteCompletes(content, fresh, what);
     }
 }
 
@@ -448,7 +522,11 @@
                 GTEST_SKIP() << "this file system keeps no immutable flag: " << std::strerror(errno);
         const Outcome outcome = Run(folder_, content, Fault{});
         EXPECT_EQ(outcome.exitCode, 1) << (onFolder ? "folder" : "files");
-        ExpectOldOrNew(outcome, old, fresh, onFolder ? "immutable folder" : "immutable files");
+        const std::string what = onFolder ? "immutable folder" : "immutable files";
+        ExpectOldOrNew(outcome, old, fresh, what);
+        // Takes the flags off again.
+        locks.clear();
+        ExpectNextWriteCompletes(content, fresh, what);
     }
 }
 
@@ -468,6 +546,9 @@
     const Outcome outcome = Run(folder_, content, Fault{});
     EXPECT_EQ(outcome.exitCode, 1);
     ExpectOldOrNew(outcome, old, fresh, "read-only mount");
+    // The folder below the view was writable all along and holds the same files.
+    ASSERT_TRUE(view.Unmount()) << std::strerror(errno);
+    ExpectNextWriteCompletes(content, fresh, "read-only mount");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, ::testing::ValuesIn(kWriters),
